Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, does not print properly. "Café" with U+0301 after the e is refused in a code page that has é, or comes out as "Cafe?" with a replacement set. For the common accented Latin, Greek and Cyrillic letters, letter and mark should print as the one character they mean whenever the page, or under AUTO some page or the multi-byte encoding, can print it. Marks that a usable page holds itself must go out as today. Error messages must keep counting characters in the caller's text.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining mark U+0301. Both are well-formed UTF-8 and mean the same letter. Callers do not choose the spelling deliberately, because file names, some input methods and some text libraries produce the decomposed one. The encoder treats every code point as a character of its own, so the second spelling goes wrong even where the printer has the letter.

Take "Cafe" followed by U+0301 in CP437, with no replacement. EncodeInCodePage looks up five characters. The first four are ASCII, and U+0301 has no byte, so the call fails and says that character 5 (U+0301) has no form in CP437. With '?' as the replacement, the result is "Cafe?". Yet CP437 holds é as byte 82, and the precomposed spelling of the same word succeeds. Once the pair is joined, the bytes are 43 61 66 82, preceded by whatever switches the state calls for.

AUTO has the same problem one step later. Take "ma" followed by U+030C, with GBK as the multi-byte encoding. The mark is probably in no page of the profile, so it goes to AppendMultiByte, where the conversion to GBK fails and the error names character 3 (U+030C). The joined character ǎ, U+01CE, is in GBK as A8 A3. If no page of the profile holds it either, the text goes out as 'm', the switch into multi-byte mode if it is needed, and then A8 A3.

The join has to happen on the decoded characters, before any page is chosen. EncodeAuto computes a page mask for each character right after it asks the profile for the available pages, and the run selection depends on those masks. If I patched the byte lookup instead, the base letter would already have gone out as ASCII by the time the mark is reached. So one pass over the vector, placed between decoding and mapping, serves both entry points.

The standard library has no Unicode normalisation, and a new dependency for a few hundred letter pairs is out of proportion in a printer SDK. I use a table with one row per combining mark. Each row is a string that alternates a letter with the same letter carrying the mark, so the two halves of a pair cannot drift apart as they could in parallel lists. It covers the accented Latin letters common in European languages, the pinyin vowels, Greek letters with tonos and dialytika, and a few Cyrillic letters such as й and ё.

Joining unconditionally would be wrong. If a page lacks the joined letter, a caller with a replacement set gets "c?" today for c with an acute accent, which still shows the base letter. Joining first would turn that into a bare "?". JoinMarks therefore joins only when the result can be printed. Otherwise the pair stays as it is, and the mark is refused or replaced as it is now.

The other case to protect is a page that holds the combining mark itself, as the Windows page for Vietnamese does. There the letter and the mark already go out as two bytes, and a caller may rely on that. So a mark that any usable page holds is left alone. For EncodeInCodePage the usable pages are just the requested one. For AUTO they are the pages available in the profile.

AUTO also has to count the multi-byte encoding as a way to print the joined letter. With UTF-8 the answer is always yes. This changes output that succeeds today: a mark that no page holds currently goes out as its own UTF-8 sequence, separate from its letter. After the change, the joined letter goes out in a page if one holds it, and otherwise as one UTF-8 character. That is the better result, since receipt printers probably do not place a combining mark over the previous glyph.

With GBK the only way to know is to try the conversion. ConvertFromUtf8 records a reason in the thread's last error when it fails, so a failed probe leaves one behind. That is acceptable, because a failed probe means that the mark stays separate and then goes to the multi-byte path, where GBK lacks it too. That path either fails with its own message or uses the replacement after a failed conversion, which records a reason today as well.

Some letters carry two marks. In decomposed form, ǖ is u, U+0308, U+0304, and ΐ is ι, U+0308, U+0301. The pass compares each mark with the last character it kept, which may itself be a joined one. So u becomes ü, and ü with the macron becomes ǖ, provided that each step can be printed. In CP437 the first step succeeds and the second does not, so the failure names the macron as character 3 instead of the diaeresis as character 2. That is accurate, because ü is fine there.

Joining breaks an assumption in AppendMultiByte, which cuts runs out of the caller's text by byte offset. The original bytes of a joined letter are still the decomposed ones, so GBK would refuse them again. The run has to be rebuilt from code points with a small UTF-8 writer. Well-formed UTF-8 has exactly one byte form for each code point, so a run without joined letters comes out byte for byte as it does now. The offset and length fields, and the text parameter, then have no remaining purpose.

The messages need care as well. Both use i + 1 as the character number, which stops matching the caller's text once the vector shrinks. For "Cafe", U+0301, a space and 中 in CP437, the ideograph is the seventh character the caller passed, but it sits at index 5 after the join and would be reported as 6. Each Character therefore carries its position, counted from 1 when the text is decoded. A joined character keeps the position of its letter.

Failure behaviour does not need new handling. JoinMarks changes only the local vector, and in EncodeInCodePage it runs after the range check, so the shift that builds the page mask uses a valid page number. The signatures stay as they are, so the calls in PosCalls.cpp and the existing tests compile unchanged. Text without a combining mark from the table takes the same path to the same bytes.

Tests should compare both spellings of a word in a named page and under AUTO, and expect identical bytes and an identical final state. They should also pin the pinyin case in GBK, a two-mark letter, the joined output with UTF-8, and a pair whose joined form the page lacks, both with and without a replacement. One more test should check the reported number of an unprintable character that follows a joined letter. If one of the pages holds combining marks, a test should confirm that its two-byte output stays the same.

@@ -5,7 +5,9 @@
  * PrinterTextState, and append to out and store the copy back only on success, so a failure leaves
  * the caller's output and state unchanged. EncodeInCodePage maps every character into one page.
  * EncodeAuto chooses a page for each run from the masks PagesHolding gives, and sends runs that no
- * available page holds in multi-byte mode, as GBK or UTF-8.
+ * available page holds in multi-byte mode, as GBK or UTF-8. Before either maps anything, JoinMarks
+ * turns a letter followed by a combining mark into the one accented character they mean, where
+ * that character can be printed and the mark is in no page in use.
  */
 #include "printer/CodePageText.h"
 
@@ -23,12 +25,11 @@
 
 namespace {
 
-// One decoded character and the place of its bytes in the original text, so a run of characters
-// can be cut out again as UTF-8.
+// One character to print and its place in the caller's text, which error messages name. After
+// JoinMarks one Character can stand for several characters of the text.
 struct Character {
     char32_t codePoint;
-    std::size_t offset;  // of its first byte in the text
-    std::size_t length;  // its bytes
+    std::size_t position;  // in the text, in characters from 1; of the letter when joined
 };
 
 // Well-formed UTF-8 (checked by the caller) as characters.
@@ -46,10 +47,84 @@
         // gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t value = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (b[at + k] & 0x3F);
-        characters.push_back({value, at, length});
+        characters.push_back({value, characters.size() + 1});
         at += length;
     }
     return characters;
+}
+
+// The letters one combining mark joins with. pairs alternates a letter and the same letter with
+// the mark, up to the terminating zero.
+struct MarkedLetters {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+// Letters with two marks are reached in two steps: u and U+0308 give U+00FC, which is itself a
+// letter in the rows of the pinyin tone marks.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCN\u01F8O\u00D2U\u00D9\u00DC\u01DB"
+             U"a\u00E0e\u00E8i\u00ECn\u01F9o\u00F2u\u00F9\u00FC\u01DC"},
+    // Acute, which is also the Greek tonos
+    {0x0301, U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3"
+             U"R\u0154S\u015AU\u00DAY\u00DDZ\u0179\u00DC\u01D7"
+             U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3"
+             U"r\u0155s\u015Bu\u00FAy\u00FDz\u017A\u00FC\u01D8"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A"
+             U"\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF"
+             U"\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE\u03CA\u0390\u03CB\u03B0"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex
+    {0x0302, U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CE"
+             U"J\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+             U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EE"
+             U"j\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    // Tilde
+    {0x0303, U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"
+             U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // Macron
+    {0x0304, U"A\u0100E\u0112I\u012AO\u014CU\u016A\u00DC\u01D5"
+             U"a\u0101e\u0113i\u012Bo\u014Du\u016B\u00FC\u01D6"},
+    // Breve
+    {0x0306, U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"
+             U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above
+    {0x0307, U"C\u010AE\u0116G\u0120I\u0130Z\u017B"
+             U"c\u010Be\u0117g\u0121z\u017C"},
+    // Diaeresis, which is also the Greek dialytika
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron
+    {0x030C, U"A\u01CDC\u010CD\u010EE\u011AI\u01CFL\u013DN\u0147"
+             U"O\u01D1R\u0158S\u0160T\u0164U\u01D3Z\u017D\u00DC\u01D9"
+             U"a\u01CEc\u010Dd\u010Fe\u011Bi\u01D0l\u013En\u0148"
+             U"o\u01D2r\u0159s\u0161t\u0165u\u01D4z\u017E\u00FC\u01DA"},
+    // Comma below
+    {0x0326, U"S\u0218T\u021As\u0219t\u021B"},
+    // Cedilla
+    {0x0327, U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+             U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one character that letter followed by mark means, or 0 when the table has none.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (const char32_t* pair = row.pairs; pair[0] != 0; pair += 2)
+            if (pair[0] == letter) return pair[1];
+    }
+    return 0;
 }
 
 bool CheckedCharacters(const char* utf8, std::vector<Character>& characters) {
@@ -74,6 +149,63 @@
     // %04X pads to at least four hex digits, e.g. 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converted text, freed with std::free; null when the conversion failed.
+using ConvertedText = std::unique_ptr<char, void (*)(void*)>;
+
+ConvertedText ToGbk(const std::string& utf8) {
+    return ConvertedText(ConvertFromUtf8(utf8.c_str(), "GBK"), std::free);
+}
+
+// Whether c, beyond ASCII, is in one of pages or in the multi-byte encoding (null: there is none).
+bool CanPrint(char32_t c, CodePageMask pages, const MultiByteText* multiByte) {
+    if (PagesHolding(c) & pages) return true;
+    if (!multiByte) return false;
+    if (*multiByte == MultiByteText::Utf8) return true;
+    std::string one;
+    AppendUtf8(c, one);
+    return ToGbk(one) != nullptr;
+}
+
+// Joins each letter with the combining marks after it, in place. A mark stays a character of its
+// own when one of pages holds it, since it prints as it is, and when the joined character could
+// not be printed, so that a replacement takes the place of the mark and not of the letter.
+void JoinMarks(std::vector<Character>& characters, CodePageMask pages,
+               const MultiByteText* multiByte) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Character next = characters[i];
+        // The last kept character may be a joined one already, which takes a second mark.
+        const char32_t joined =
+            kept == 0 ? U'\0' : Joined(characters[kept - 1].codePoint, next.codePoint);
+        if (joined != 0 && !(PagesHolding(next.codePoint) & pages) &&
+            CanPrint(joined, pages, multiByte)) {
+            characters[kept - 1].codePoint = joined;
+        } else {
+            characters[kept++] = next;
+        }
+    }
+    characters.resize(kept);
 }
 
 // Builds one command from the command table and appends it. A command whose length is not between
@@ -114,23 +246,19 @@
     return false;
 }
 
-// The run of text [first, last) in the multi-byte encoding.
-bool AppendMultiByte(const char* text, const std::vector<Character>& characters, std::size_t first,
+// The characters [first, last) in the multi-byte encoding.
+bool AppendMultiByte(const std::vector<Character>& characters, std::size_t first,
                      std::size_t last, MultiByteText encoding, char replacement,
                      std::string& out) {
-    const std::size_t begin = characters[first].offset;
-    // end is the byte offset of character last, or the end of the text when last is past the final
-    // character.
-    const std::size_t end = last < characters.size() ? characters[last].offset
-                                                     : characters.back().offset +
-                                                           characters.back().length;
-    const std::string run(text + begin, end - begin);
+    // The run is written from the code points, because the caller's text still has the letter and
+    // the mark of a joined character apart.
+    std::string run;
+    for (std::size_t i = first; i < last; ++i) AppendUtf8(characters[i].codePoint, run);
     if (encoding == MultiByteText::Utf8) {
         out += run;
         return true;
     }
-    // The converted text is freed with std::free; a null result counts as a failed conversion.
-    std::unique_ptr<char, void (*)(void*)> gbk(ConvertFromUtf8(run.c_str(), "GBK"), std::free);
+    const ConvertedText gbk = ToGbk(run);
     if (gbk) {
         out += gbk.get();
         return true;
@@ -141,9 +269,9 @@
     // those characters are replaced: a run of three where only the second fails gives GBK,
     // replacement, GBK.
     for (std::size_t i = first; i < last; ++i) {
-        const std::string one(text + characters[i].offset, characters[i].length);
-        std::unique_ptr<char, void (*)(void*)> single(ConvertFromUtf8(one.c_str(), "GBK"),
-                                                      std::free);
+        std::string one;
+        AppendUtf8(characters[i].codePoint, one);
+        const ConvertedText single = ToGbk(one);
         if (single) {
             replaced += single.get();
         } else if (replacement != 0) {
@@ -151,7 +279,7 @@
         } else {
             ThreadLastError::Set(VK_ERR_ENCODING,
                                  "the text cannot be printed with AUTO: character " +
-                                     std::to_string(i + 1) + " (" +
+                                     std::to_string(characters[i].position) + " (" +
                                      CodePointName(characters[i].codePoint) +
                                      ") is in no code page of the printer and not in GBK");
             return false;
@@ -171,6 +299,8 @@
     // The page is checked after the text, so an invalid text is reported first. An out-of-range
     // page returns false without setting the thread's last error.
     if (page < 0 || page >= kCodePageCount) return false;
+    // Only this page counts here; there is no multi-byte mode to fall back on.
+    JoinMarks(characters, CodePageMask{1} << page, nullptr);
     std::string bytes;
     bool ascii = true;
     for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -179,7 +309,8 @@
         if (byte < 0) {
             ThreadLastError::Set(VK_ERR_ENCODING, std::string("the text cannot be converted to ") +
                                                       kCodePages[page].name + ": character " +
-                                                      std::to_string(i + 1) + " (" +
+                                                      std::to_string(characters[i].position) +
+                                                      " (" +
                                                       CodePointName(characters[i].codePoint) +
                                                       ") has no form in it");
             return false;
@@ -211,6 +342,8 @@
     if (!CheckedCharacters(utf8, characters)) return false;
     // available holds every page to which the profile gives an ESC t number.
     const CodePageMask available = profile.Available();
+    // Joined before the masks are taken, so a run is chosen for the characters that will print.
+    JoinMarks(characters, available, &multiByte);
     std::vector<CodePageMask> pages(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i)
         pages[i] = PagesHolding(characters[i].codePoint) & available;
@@ -248,7 +381,7 @@
                 next.mode = PrinterTextState::Mode::MultiByte;
             }
             // On failure, the function returns before out or state is touched.
-            if (!AppendMultiByte(utf8, characters, i, last, multiByte, replacement, bytes))
+            if (!AppendMultiByte(characters, i, last, multiByte, replacement, bytes))
                 return false;
             i = last;
             continue;
